When part of the map is written without a size change, listeners are told the whole written rectangle, even if a single cell in it has a new value. The notice should give the bounds of the cells that really differ, so that listeners need not refresh unchanged terrain.

TakeCells already compares each cell of a written rectangle with the tile, movement and oil values the listeners were last shown, but it reduces the result to a bool. Announce can therefore either drop the rectangle or push all of it into change.Cells. The knowledge of which cells differ exists inside the loop and is lost at the return. The written rectangles come from TakeWrittenCells, which works in blocks of a few cells, so even a small change is probably reported larger than it is.

I let TakeCells return a TTileRect that grows through Include at each differing cell, and Announce pushes that rectangle when it is not empty. Making TakeWrittenCells finer would not do the same job, because it records writes and cannot tell whether a write changed the value. A list with one rectangle per cell would be exact, but a large fill would flood the listeners with entries, so I keep at most one rectangle per written one.

Take a written rectangle {4, 4, 8, 8} in which only cell (5, 6) has a new tile. The present lines push {4, 4, 8, 8}, which is sixteen cells; the new lines push {5, 6, 6, 7}, which is one. If (4, 4) and (7, 7) both differ, the bounds are {4, 4, 8, 8} again, so the result still covers cells between them that did not change. If no cell differs, the rectangle stays empty and nothing is pushed, just as the false result does today.

The copying into the shown layers stays under the same condition, so the next comparison starts from the same values. A size change still reports the whole map, since that branch does not use TakeCells. Include has to turn an empty rectangle into exactly the one cell; its declaration suggests this, but it is worth checking. A test should pin down the single-cell bounds, two distant cells in one written rectangle, and a write that puts the same value back.

@@ -19,11 +19,11 @@
     return a.x == b.x && a.y == b.y && a.type == b.type && a.owner == b.owner && a.value == b.value;
 }
 
-// Whether any cell of `rect` differs between the map and `tiles`/`movement`/`oil`; the rect is
-// copied into them.
-bool TakeCells(const TMapData& map, const TTileRect& rect, std::vector<std::uint16_t>& tiles,
-               std::vector<std::uint16_t>& movement, std::vector<std::uint8_t>& oil) {
-    bool differs = false;
+// The bounds of the cells of `rect` that differ between the map and `tiles`/`movement`/`oil`
+// (empty when none does); the rect is copied into them.
+TTileRect TakeCells(const TMapData& map, const TTileRect& rect, std::vector<std::uint16_t>& tiles,
+                    std::vector<std::uint16_t>& movement, std::vector<std::uint8_t>& oil) {
+    TTileRect changed;
     const std::size_t width = map.Width();
     for (int y = rect.Top; y < rect.Bottom; ++y)
         for (int x = rect.Left; x < rect.Right; ++x) {
@@ -32,13 +32,13 @@
             const std::uint16_t tile = map.getMTXM(ux, uy), sqm = map.getSQM(ux, uy);
             const std::uint8_t oilValue = map.getOILM(ux, uy);
             if (tiles[i] != tile || movement[i] != sqm || oil[i] != oilValue) {
-                differs = true;
+                changed.Include(x, y);
                 tiles[i] = tile;
                 movement[i] = sqm;
                 oil[i] = oilValue;
             }
         }
-    return differs;
+    return changed;
 }
 
 } // namespace
@@ -338,9 +338,13 @@
             ShowWholeMap();
             change.Cells.push_back({0, 0, map_->Width(), map_->Height()});
         } else {
-            for (const TTileRect& rect : map_->TakeWrittenCells())
-                if (TakeCells(*map_, rect, shown_.Tiles, shown_.Movement, shown_.Oil))
-                    change.Cells.push_back(rect);
+            // A block may be written for the sake of one cell: the listeners get what differs.
+            for (const TTileRect& rect : map_->TakeWrittenCells()) {
+                const TTileRect changed =
+                    TakeCells(*map_, rect, shown_.Tiles, shown_.Movement, shown_.Oil);
+                if (!changed.Empty())
+                    change.Cells.push_back(changed);
+            }
         }
         change.Era = map_->Era() != shown_.Era;
         shown_.Era = map_->Era();
